The wire trace is checked only for bytes that the tool sends. WriteSendsEveryByteValueUnchanged is the one test that sets OnTrace, and no test expects a report with TraceDirection::In. A trace that lost, repeated or misordered received bytes would therefore pass. Please have the tests check the trace of bytes read, of a write larger than the driver queue, and of an exchange in which sending and receiving alternate. They should also show that bytes dropped between two sessions are not reported. A trace is useful only if it matches what crossed the line.

TComm promises that OnTrace sees every byte written or read, together with a direction. In these tests the promise is checked for one block of 256 bytes in the outgoing direction. WriteSendsEveryByteValueUnchanged installs a lambda, collects pairs of direction and bytes, checks that each direction is Out and joins the pieces. Nothing does the same for received bytes, so half of the interface has no check at all.

The read test shows the gap well. It sends 0x00, '^' and 0x0A, reads two bytes, then one, then none, and compares the buffer after each read that returns bytes. OnTrace is unset there. If Read reported the 0x0A twice, reported all three bytes during the first call, or labelled them Out, every expectation in that test would still hold.

I want the same recording in five tests, so the lambda with its joining loop should not be copied into each of them. I put it into a small class, WireTrace, beside the other helpers at the top. It takes the port, installs the OnTrace handler and keeps what is reported. The write test then loses its private collector and its loop, and states its expectation in one comparison.

The important choice is what the recorder keeps. Write may report its block in several pieces, so a test must not depend on where the pieces are cut. Joining everything into one byte vector, as the write test does now, hides the cuts but also discards the order between directions. I therefore join a piece to the preceding one only when both have the same direction. The result is a list of runs, and a new run starts where the direction changes.

Two separate vectors, one for Out and one for In, would be simpler, but they have the same weakness as a single vector. An answer reported before the byte that it answers would look right in both vectors. With runs, that mistake gives a different list, so one EXPECT_EQ covers the direction, the content and the order.

The write test must not become weaker through this. Today it demands that every report is Out and that the joined bytes equal block. Under the new lines it demands exactly one run, with direction Out and the content of block. A single report with direction In would add another run and fail the comparison. That holds even for an empty report, because the recorder does not filter empty spans and starts a run for them too.

Keeping empty spans affects how the read test has to be written. The interface does not say whether a Read that returns 0 reports an empty span or nothing, and I do not want a test to settle that by accident. So I take the trace only after a call that has delivered bytes. An empty In report before or after those bytes falls into the same run and changes nothing, which means that the test accepts both behaviours.

With the values in that test, the first Read with bytes waiting asks for two and gets 0x00 and '^', and the trace must then hold one In run with exactly these two bytes. If the third byte were reported early, the run would have three bytes and the check would fail. The next Read returns the 0x0A and the one after it returns 0. Taking the trace at that point must give one In run with the single byte 0x0A. Under the present lines none of this is looked at.

For this to work, taking the trace must also empty it, so that each check speaks only of what came since the last one. Take does that with std::exchange, which <utility> provides, and the file includes that header already. The span handed to OnTrace is only a view, so the recorder copies its bytes at once, as the present lambda does.

The 64 KiB write is where I expect pieces to occur in practice, since its name says that the block exceeds the driver's queue. The test compares the returned count and the bytes that the reader thread got, but a piece missing from the trace would go unnoticed. There I expect one Out run equal to big. The reader thread fills only got and the recorder is used by the thread that calls Write, so I see no need for a lock, provided that Write reports on its caller's thread. The private Trace member of TComm suggests that it does.

The alternating exchange needs a test of its own. The tool sends '?', the master answers 'a', the handler reads it and writes 0x06, and the same happens again with 'b'. The expected trace is Out '?', In 'a', Out 0x06, In 'b', Out 0x06. A flattened trace would be the five bytes without any sign of who sent what. I send one byte at a time and wait for the 0x06 before the next one, because two bytes sent together could arrive in one event or in two, and the number of acknowledgements would then vary.

The handler in that test wraps the fixture's own handler, as ReceiveEventsComeOnlyWhileMessagesAreProcessed does, so received_ stays current and the wait can look at its last byte. Writing from inside the handler is the natural way to answer a reader, and it puts the Out report directly after the In report. On a pty, Write returns without waiting for the other side to read, so the handler does not block.

The last case concerns bytes that were never read. The master sends 'x' and 'y', the tool reads only 'x', and the port is closed and opened again. Open empties both queues, so 'y' is gone, and it must not appear in the trace as if someone had read it. I wait until both bytes are pending before the Read, so that 'y' has certainly arrived before Open drops it. After the new session delivers 'z', the trace since the last check must be a single In run with 'z'. This also pins down that the handler set in OnTrace survives Close and Open.

Lifetime needs some care. The recorder is a local of the test body, while comm_ belongs to the fixture and is closed in TearDown, after the body has ended. A handler left behind would hold a pointer to a destroyed object, so the destructor of WireTrace resets OnTrace. The handler captures this, which also makes a copy of the recorder wrong, so copying is deleted. No product code has to change, because each expectation follows from the documented meaning of OnTrace.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace serial::fixture;
+using serial::TraceDirection;
+
+// Records what the port reports through OnTrace for as long as the object lives.
+class WireTrace {
+public:
+    // Bytes reported for one direction with no report for the other in between.
+    using Run = std::pair<TraceDirection, Bytes>;
+    using Runs = std::vector<Run>;
+
+    explicit WireTrace(TComm& comm) : comm_(comm) {
+        comm_.OnTrace = [this](TraceDirection direction, std::span<const std::uint8_t> bytes) {
+            // A block may be reported in several pieces, so a piece joins the run before it unless
+            // the direction has changed.
+            if (runs_.empty() || runs_.back().first != direction) {
+                runs_.emplace_back(direction, Bytes{});
+            }
+            // The span is only a view of the bytes, so they are copied here to be compared later.
+            Bytes& run = runs_.back().second;
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        };
+    }
+    // The port outlives the recorder and must not call it any more.
+    ~WireTrace() { comm_.OnTrace = nullptr; }
+    WireTrace(const WireTrace&) = delete;
+    WireTrace& operator=(const WireTrace&) = delete;
+
+    // The runs reported since the last call.
+    Runs Take() { return std::exchange(runs_, Runs{}); }
+
+private:
+    TComm& comm_;
+    Runs runs_;
+};
 
 // With 256 entries, each index from 0 to 255 fits its byte without wrapping, so bytes[0x0A] is
 // 0x0A.
@@ -47,26 +80,13 @@
 }
 
 TEST_F(PtyTest, WriteSendsEveryByteValueUnchanged) {
-    std::vector<std::pair<serial::TraceDirection, Bytes>> trace;
-    comm_.OnTrace = [&](serial::TraceDirection direction, std::span<const std::uint8_t> bytes) {
-        // The span is only a view of the bytes, so they are copied here to be compared after Write
-        // has returned.
-        trace.emplace_back(direction, Bytes(bytes.begin(), bytes.end()));
-    };
+    WireTrace trace(comm_);
     comm_.Open();
     const Bytes block = AllByteValues();  // 0x0A, 0x0D, XON and XOFF included
     EXPECT_EQ(comm_.Write(block.data(), static_cast<int>(block.size())), 256);
     EXPECT_EQ(ReadMaster(block.size()), block);
     EXPECT_TRUE(ReadMaster(1, kQuiet).empty());  // no CR added to the 0x0A
-
-    Bytes traced;
-    for (const auto& [direction, bytes] : trace) {
-        EXPECT_EQ(direction, serial::TraceDirection::Out);
-        // Write may report its block in several pieces, so they are joined in order and only the
-        // whole has to match.
-        traced.insert(traced.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(traced, block);
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::Out, block}}));
 }
 
 TEST_F(PtyTest, WriteLargerThanTheDriverQueueCompletesWhileTheReaderReads) {
@@ -75,6 +95,7 @@
     // Seven is odd, so the pattern passes through all 256 values before it repeats: index 36 holds
     // 252 and index 37 holds 259 - 256 = 3.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    WireTrace trace(comm_);
     Bytes got;
     // The reader needs a thread of its own because Write waits for room that only reading makes.
     // Nothing else touches got until join, so no lock is needed.
@@ -83,6 +104,8 @@
     reader.join();
     EXPECT_EQ(written, static_cast<int>(big.size()));
     EXPECT_EQ(got, big);
+    // However many pieces the block was written in, the trace holds each byte once and in order.
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::Out, big}}));
 }
 
 // The time-out is one deadline for the whole call: a reader that keeps
@@ -123,6 +146,7 @@
 
 TEST_F(PtyTest, ReadReturnsAtOnceWithWhatHasArrived) {
     comm_.Open();
+    WireTrace trace(comm_);
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(comm_.Read(buffer, sizeof buffer), 0);
 
@@ -133,9 +157,13 @@
     EXPECT_EQ(comm_.Read(buffer, 2), 2);
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[1], '^');
+    // The third byte has arrived too, but it is not reported before it is read.
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::In, Bytes{0x00, '^'}}}));
     EXPECT_EQ(comm_.Read(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 0x0A);
     EXPECT_EQ(comm_.Read(buffer, sizeof buffer), 0);
+    // The Read that found nothing has added no byte.
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::In, Bytes{0x0A}}}));
 }
 
 TEST_F(PtyTest, ReceiveEventsComeOnlyWhileMessagesAreProcessed) {
@@ -155,6 +183,51 @@
     ASSERT_TRUE(RunUntil([this] { return received_.size() == 2; }));
     EXPECT_EQ(received_, (Bytes{'^', '^'}));
     EXPECT_EQ(eventThread, std::this_thread::get_id());
+}
+
+TEST_F(PtyTest, TheTraceKeepsTheOrderOfAnExchange) {
+    const std::uint8_t ack = 0x06;
+    WireTrace trace(comm_);
+    auto countAndRead = comm_.OnRxChar;
+    comm_.OnRxChar = [&](TComm& sender, int count) {
+        countAndRead(sender, count);
+        EXPECT_EQ(sender.Write(&ack, 1), 1);
+    };
+    comm_.Open();
+    const Bytes question{'?'};
+    EXPECT_EQ(comm_.Write(question.data(), 1), 1);
+    EXPECT_EQ(ReadMaster(1), question);
+    // One byte at a time, each acknowledged before the next is sent: two bytes sent together could
+    // come in one event or in two, and the number of acknowledgements would vary.
+    for (const std::uint8_t answer : Bytes{'a', 'b'}) {
+        WriteMaster({answer});
+        ASSERT_TRUE(RunUntil([&] { return !received_.empty() && received_.back() == answer; }));
+        EXPECT_EQ(ReadMaster(1), Bytes{ack});
+    }
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::Out, question},
+                                             {TraceDirection::In, Bytes{'a'}},
+                                             {TraceDirection::Out, Bytes{ack}},
+                                             {TraceDirection::In, Bytes{'b'}},
+                                             {TraceDirection::Out, Bytes{ack}}}));
+}
+
+TEST_F(PtyTest, BytesDroppedBetweenSessionsAreNotTraced) {
+    WireTrace trace(comm_);
+    comm_.Open();
+    WriteMaster({'x', 'y'});
+    // Both bytes must be there before the port closes, or a late 'y' would belong to the next
+    // session.
+    ASSERT_TRUE(PollUntil([this] { return PendingAtSlave() == 2; }));
+    std::uint8_t buffer[1] = {};
+    EXPECT_EQ(comm_.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::In, Bytes{'x'}}}));
+    comm_.Close();
+
+    comm_.Open();
+    WriteMaster({'z'});
+    ASSERT_TRUE(RunUntil([this] { return !received_.empty(); }));
+    EXPECT_EQ(received_, Bytes{'z'});
+    EXPECT_EQ(trace.Take(), (WireTrace::Runs{{TraceDirection::In, Bytes{'z'}}}));
 }
 
 TEST_F(PtyTest, AHandlerThatProcessesMessagesIsNotEnteredAgain) {
